In the Bulk options pane, clicking PROCEED with both size fields empty and the percentage at "Off" does nothing visible, and the same happens when the image list is empty. The button looks broken, and the user has to guess what is missing. In both cases the pane should say in plain words, close to the button, what is needed before the job can run. The message should disappear as soon as a size or the percentage changes, and it must not linger once a later PROCEED finds a size and images. What starts a job stays as it is.

Two early exits on the way from PROCEED to a job leave no trace on the screen. In onProceed, the preset is tested inside an if with no else, and the comment there admits that Proceed ends silently when nothing is above 0. In startBulkJob, an empty sharedImageList returns at once. Both are correct refusals, since no job could run, but the user only sees a primary button that does not react.

The first case is easy to reach. The slider starts at 0, so a user who opens the pane and clicks PROCEED straight away is in it. The second case is more confusing, because the user has filled in the pane properly and the missing part, the images, is outside it. The two cases therefore need different texts: one about the size or percentage, the other about the list.

One alternative is to disable PROCEED until it can work. That would still not explain what is missing, and the button would have to follow the image list as well as the inputs. It would also change the button's state for anything that activates it today. A modal alert would explain the problem, but it is heavy for a forgotten field. A line of text just above the footer is enough, and it leaves the button as it is.

The class declaration stays as it is, so the label cannot become a new outlet. I give the label an object name in loadView and look it up with findChild from a small file-local helper. The name is a constant shared by both places, so they cannot drift apart. The lookup happens only when Proceed runs, so its cost does not matter.

The helper first checks isViewLoaded. startBulkJob is public and can be called with a ready preset on a controller whose view has not been built. Calling view() there would build the pane merely to show a message, and would run viewDidLoad as a side effect. With the check, such a call simply returns for an empty list, as it does now.

The message must also go away at the right time. Once the user types a size or moves the slider, a text about a missing size is answered or out of date, so I connect textChanged of both fields and valueChanged of the slider to the label's hide. I prefer textChanged to textEdited here because it also covers text set from code. These are separate connections, so the existing slider handler keeps its two calls. The label takes no room in the layout while it is hidden, and with word wrap on, a long text fits the narrow column.

Changes to the image list do not hide the message, because this pane does not follow the list. After the user adds images, the text about the empty list stays until an input changes or PROCEED is clicked again. That next click has to clear it, so startBulkJob hides the label as soon as the list is known to have images. It does so before the parent test and before ensureOutputFolder, so the old text is already gone if the folder panel opens. If the user cancels that panel, no message appears, which is fine because the user made that choice.

Splitting the combined condition in startBulkJob is necessary because its two halves mean different things. An empty list is something the user can fix, so it gets a message. A missing parent is a matter of how the controller is embedded, and it keeps its plain return. The order of the tests stays the same: images first, then the parent, then the folder. The busy check in onProceed also stays first, so a second activation while a job is starting shows nothing.

Take the slider at 0 with both fields empty. Today makeBulkPreset returns no preset, and onProceed ends without a sign. With the change, the label shows "Type a width or a height, or move the slider to a percentage." Now take the slider at 50 with an empty list. Today a preset with percent 50 reaches startBulkJob, which returns. With the change, the label shows "The list has no images. Add some, then proceed again." If both the size and the images are missing, the size message comes first, because the preset is tested before startBulkJob is called.

A test should check the label with isHidden rather than isVisible, since the pane may never be on screen in a test. It should pin that the label is hidden after loading, that each of the two cases shows its own text, and that a change of either field or of the slider hides it again. One more case is worth having: show the empty-list message, add an image, call startBulkJob on a controller without a parent, and expect the label to be hidden with no job started.

@@ -4,7 +4,8 @@
  * percentage slider relabels it and empties both size fields. Proceed builds the preset and checks
  * for images, a parent container and an output folder. It then hands jobStart_ a snapshot of the
  * list and a callback that starts the job on the activity screen. While jobStart_ is busy, Proceed
- * does nothing.
+ * does nothing. When no size is given or the list is empty, a line above the button says what is
+ * missing; it goes once a size or the percentage changes, or a later Proceed finds both.
  */
 #include "Screens/Setup/BulkResizerVC.h"
 
@@ -29,6 +30,26 @@
 #include "Screens/Setup/OptionsHolderVC.h"
 #include "Screens/Setup/OutputFolderChoice.h"
 #include "Screens/Setup/PaneControls.h"
+
+namespace {
+
+// The object name by which the line above Proceed is found in the pane's view.
+constexpr char kProceedHintName[] = "bulkProceedHint";
+// What that line says, by what is missing.
+constexpr char kNoSizeHint[] = "Type a width or a height, or move the slider to a percentage.";
+constexpr char kNoImagesHint[] = "The list has no images. Add some, then proceed again.";
+
+// Shows `text` above the pane's Proceed button; an empty text hides the line. A pane whose view is
+// not built yet has no line, and is not made to build one for it.
+void showProceedHint(BulkResizerVC& pane, const QString& text) {
+    if (!pane.isViewLoaded()) return;
+    auto* hint = pane.view()->findChild<QLabel*>(kProceedHintName);
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 BulkResizerVC::BulkResizerVC(foundation::UserDefaults& defaults) : defaults_(defaults) {}
 
@@ -101,6 +122,17 @@
     column->addWidget(btnSaliency, 0, Qt::AlignLeft);
     column->addStretch(1);
 
+    // Says why the last Proceed started nothing; it takes no room while hidden. A changed size or
+    // percentage answers or outdates it, so either one hides it.
+    auto* hint = panes::plainLabel(QString(), 13);
+    hint->setObjectName(kProceedHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    for (auto* field : {txtWidth, txtHeight})
+        connect(field, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(sliderPercent, &QSlider::valueChanged, hint, &QWidget::hide);
+
     btnProceed = new controls::PushButton("PROCEED", controls::PushButton::Role::Primary);
     btnProceed->setAction([this](controls::ButtonBase&) { onProceed(); });
     outer->addWidget(setup::makePaneFooter(btnProceed));
@@ -147,13 +179,24 @@
 void BulkResizerVC::onProceed() {
     // A second activation while the first one's job starts makes no second screen.
     if (jobStart_.isBusy()) return;
-    // No preset means nothing is above 0, and Proceed ends silently.
-    if (const auto preset = makeBulkPreset()) startBulkJob(*preset);
+    // No preset means nothing is above 0, and the pane asks for a size.
+    const auto preset = makeBulkPreset();
+    if (!preset) {
+        showProceedHint(*this, kNoSizeHint);
+        return;
+    }
+    startBulkJob(*preset);
 }
 
 void BulkResizerVC::startBulkJob(const core::PresetInfo& preset) {
     // Nothing slides in for a job that cannot run: no images, or no folder to write to.
-    if (core::sharedImageList().isEmpty() || !parent()) return;
+    if (core::sharedImageList().isEmpty()) {
+        showProceedHint(*this, kNoImagesHint);
+        return;
+    }
+    // Images may have joined the list since the line was shown, so it is taken away here.
+    showProceedHint(*this, QString());
+    if (!parent()) return;
     // This comes after the image test, so an empty list never reaches the folder check.
     if (!screens::ensureOutputFolder(defaults_)) return;
     // The job counts from here, so it works on the images listed now: what joins the list in the
